The LocalPlayer tests leave global state behind. SetUp overwrites the frame time and the game type, and nothing puts them back, so later tests in the same process run with this suite's values. The suite also takes the cutscene flag, the player switch state and the use toggle as it finds them, so a leftover from another test can disable controls or change a mapping here. Each LocalPlayer test should start from known values of the statics the suite depends on, and afterwards those statics should hold what they held before the test.

The fixture sets Orvan_Timers::s_fFrameTime to 1.0f / 60.0f and Dosk_Settings::s_eGameType to 0 in SetUp. TearDown then resets only Orvan_Render::s_bCutsceneHasCameraControl and Dosk_Game_Core::g_ePendingPlayerChange, under a comment saying that statics would otherwise carry over into the next test. That is exactly what happens to the frame time and the game type, because nothing in TearDown touches them.

The opposite direction is weak too. SetUp gives the pending player change a starting value, but it does not give one to the cutscene flag, to Dosk_ServerEntity_Player::s_ePlayerSwitchState or to Dosk_Player::dbg_bUseToggle. The tests assume that the flag is false, the state is 0 and the toggle is off. If another suite in the same process leaves one of them changed, a check fails here although the player code is fine.

Take a game type of 3 before a LocalPlayer test. At present SetUp writes 0, TearDown leaves it alone, and the next suite sees 0. With the change, the 3 is remembered before SetUp runs, the test still works with 0, and the 3 is back once the fixture object is destroyed. Now take a switch state of 1 left by an earlier test. At present the player is created with that state in force, and the jump bit is probably missing from the first press, since the test for disabled controls expects state 1 to block it. With the change, SetUp writes SWITCH_IDLE, which is 0, before it creates the player.

I could simply write more constants in TearDown, as it does now for two statics. That would make the suite leave 0 or false behind, which is still not necessarily what it found, and for the frame time there is no obviously right constant to write. Remembering the earlier value avoids having to guess one. It also keeps the saving and the restoring of a static in one place, so neither can be forgotten on its own.

A small class template in the anonymous namespace does this: its constructor takes a reference and copies the value, and its destructor assigns the copy back. The fixture holds one such object per static as a member. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the copies are taken before SetUp writes anything, and the values return after the player has been deleted and the entity systems have been shut down. The same reasoning already applies to the pad, which is a member for its lifetime.

For the element types I use u32 and bool where the declarations are known to be that. For the frame time, the game type and the cutscene flag I use decltype, so the fixture does not depend on how those three are declared. Copying is deleted, because two objects restoring the same static would only confuse the order of restoration.

The toggle needs a companion. Dosk_Player also has g_bWasUsingToggle, which probably records the toggle setting that the installed mappings were made for. If only dbg_bUseToggle were set to false while g_bWasUsingToggle stayed true, the first update might install the mappings again, and a new mapping needs a frame with its key up before it reads a press. So SetUp clears both and the fixture restores both. I leave the gummi blast toggle alone, because no test here works with it.

One result differs for the pending player change. TearDown always leaves it at 0 now, whereas afterwards it returns to whatever it was before the test. If some other suite leaves a request pending and depends on this one to clear it, that dependence goes away. I consider that correct, since a suite should not clean up for others, and SetUp still gives each LocalPlayer test a 0 to start from.

Two comments stop being accurate. In the test for disabled controls, the comment explains the reset of s_ePlayerSwitchState by the lack of one in TearDown. In the toggle test, the comment says that the toggle is turned off because it is a static. Both assignments have to stay, because the checks after them need the normal state again: one expects the jump bit to return, the other expects the first mapping to come back. I reword the comments to give that reason, and no check changes.

A test should pin down the restoring itself, since a mistake there would otherwise only show up in some unrelated suite. A local u32 is enough for that: it starts at 3, is set to 1 while the restoring object is alive, and must be 3 again after the scope ends. The test also checks that creating the object leaves the 3 untouched. It needs no player or pad, so it is a plain TEST under a suite name of its own.

@@ -36,6 +36,22 @@
     }
 };
 
+// Remembers the value of a static and puts it back at the end of its own life. As a member of a
+// fixture it is made before SetUp and destroyed after TearDown, so whatever either of them or the
+// test writes to the static is undone.
+template <class T> class StaticKeeper
+{
+public:
+    explicit StaticKeeper(T& rxStatic) : m_rxStatic(rxStatic), m_xFound(rxStatic) {}
+    ~StaticKeeper() { m_rxStatic = m_xFound; }
+    StaticKeeper(const StaticKeeper&) = delete;
+    StaticKeeper& operator=(const StaticKeeper&) = delete;
+
+private:
+    T& m_rxStatic;
+    const T m_xFound;
+};
+
 // Drives one player from one pad. The pad is a member, so it is registered before SetUp runs and
 // stays so until after TearDown, which covers the whole life of the player.
 class LocalPlayer : public EntityTest::Fixture
@@ -46,6 +62,12 @@
         EntityTest::Fixture::SetUp();
         Orvan_Timers::s_fFrameTime = 1.0f / 60.0f;
         Dosk_Settings::s_eGameType = 0;
+        // Controls enabled and the first mappings in use, whatever an earlier test left behind.
+        // This comes before the player is made, which installs its mappings below.
+        Orvan_Render::s_bCutsceneHasCameraControl = false;
+        Dosk_ServerEntity_Player::s_ePlayerSwitchState = Dosk_ServerEntity_Player::SWITCH_IDLE;
+        Dosk_Player::dbg_bUseToggle = false;
+        Dosk_Player::g_bWasUsingToggle = false;
         Dosk_Game_Core::g_ePendingPlayerChange = 0;
         m_pxPlayer = new Dosk_Player(1000);
         // Index 0 goes with the pad in slot 0, the one the helpers write to.
@@ -54,10 +76,8 @@
     void TearDown() override
     {
         delete m_pxPlayer;
-        // These are statics that the tests change, and they would otherwise carry over into the
-        // next test.
-        Orvan_Render::s_bCutsceneHasCameraControl = false;
-        Dosk_Game_Core::g_ePendingPlayerChange = 0;
+        // The statics that SetUp and the tests change are not reset here: the keepers among the
+        // members put them back after this.
         EntityTest::Fixture::TearDown();
     }
     // One frame: the map reads the pad, the player builds its data.
@@ -76,10 +96,30 @@
         return Frame();
     }
 
+    StaticKeeper<decltype(Orvan_Timers::s_fFrameTime)> m_xFrameTime{Orvan_Timers::s_fFrameTime};
+    StaticKeeper<decltype(Dosk_Settings::s_eGameType)> m_xGameType{Dosk_Settings::s_eGameType};
+    StaticKeeper<decltype(Orvan_Render::s_bCutsceneHasCameraControl)> m_xCutscene{
+        Orvan_Render::s_bCutsceneHasCameraControl};
+    StaticKeeper<u32> m_xPlayerChange{Dosk_Game_Core::g_ePendingPlayerChange};
+    StaticKeeper<u32> m_xSwitchState{Dosk_ServerEntity_Player::s_ePlayerSwitchState};
+    StaticKeeper<bool> m_xUseToggle{Dosk_Player::dbg_bUseToggle};
+    StaticKeeper<bool> m_xWasUsingToggle{Dosk_Player::g_bWasUsingToggle};
     Pad m_xPad{0};
     Dosk_Player* m_pxPlayer = nullptr;
 };
 } // namespace
+
+TEST(LocalPlayerStatics, AKeeperPutsBackTheValueItFound)
+{
+    // A local serves as the static; 3 is neither of the values written to it later.
+    u32 uStatic = 3;
+    {
+        StaticKeeper<u32> xKeeper(uStatic);
+        EXPECT_EQ(uStatic, 3u) << "keeping alone changes nothing";
+        uStatic = 1;
+    }
+    EXPECT_EQ(uStatic, 3u);
+}
 
 TEST_F(LocalPlayer, EachButtonSetsItsBitAlone)
 {
@@ -131,8 +171,8 @@
     Orvan_Render::s_bCutsceneHasCameraControl = false;
     Dosk_ServerEntity_Player::s_ePlayerSwitchState = 1;
     EXPECT_EQ(Press(0).m_uButtons & Dosk_Player::BUTTON_JUMP, 0u) << "a switch fades out";
-    // TearDown does not reset this state, so the test does. The press that follows works again,
-    // which shows that the state was what blocked the one before.
+    // With the state idle again the press that follows works, which shows that the state was what
+    // blocked the one before.
     Dosk_ServerEntity_Player::s_ePlayerSwitchState = 0;
     EXPECT_NE(Press(0).m_uButtons & Dosk_Player::BUTTON_JUMP, 0u);
 }
@@ -182,8 +222,7 @@
     Frame();
     EXPECT_EQ(Press(2).m_uButtons & Dosk_Player::BUTTON_SWITCH, 0u);
     EXPECT_NE(Press(29).m_uButtons & Dosk_Player::BUTTON_SWITCH, 0u) << "both shaken switches";
-    // The toggle is a static, so it is turned off again, which also shows that the first mapping
-    // comes back.
+    // Turning the toggle off again has to bring the first mapping back.
     Dosk_Player::dbg_bUseToggle = false;
     Frame();
     EXPECT_NE(Press(2).m_uButtons & Dosk_Player::BUTTON_SWITCH, 0u);
